The layout's menu only marks an item as active when the current location is exactly that item's path. On a page below an item, such as one ticket under the support section, or a drawer page opened over a menu page, no item is marked, so the user loses sight of the section they are in. Please keep the section's item active on such pages, preferring the page the drawer lies over, then the closest menu path above the location. Exact matches must stay as they are, and pages outside every menu section should still mark nothing.

Today `activeIndex()` hands the menu for the user's role and `m_router->location()` straight to `AppMenu::activeIndex`. That function is declared to give the index of the item whose path equals the location's path, with the query ignored, and -1 when there is none. Equality is the right rule for a page that has its own menu item, but it says nothing useful about a page below one. The layout then reports -1, which is the same answer it gives when the user is signed out.

The router does have such pages. The comment on its route table uses "/app/support/:id" as an example of a pattern, so a location like "/app/support/7" is a normal place to be. Some routes also carry a `basePath`, which is documented as belonging to the drawer screen only. It is probably the page that the drawer lies over.

Take a menu with an item at "/app/support" in position 2 and a location of "/app/support/7?tab=files". Under the present code the paths "/app/support/7" and "/app/support" differ, so the result is -1 and no item is marked. With the new rule the query is removed, "/app/support/7" matches nothing, the path is shortened to "/app/support", and the result is 2.

For a drawer, suppose that the location is "/app/details/9", the base path is "/app/bookings", and the menu has an item at "/app/bookings" in position 1 but none at "/app/details". The present code gives -1. Walking up from the location alone would also give -1, because "/app/details" and "/app" have no item in this example. Asking for the base path first gives 1, which is the section the user still has in view behind the drawer.

That example is why I use both sources instead of one. The base path alone does not help an ordinary detail page, because it is set only for drawers. The location alone misses a drawer whose path is not nested under its base page. The order is therefore an exact match on the location, then the base path or its nearest ancestor, then the nearest ancestor of the location. Putting the exact match first means that every location that marks an item today marks the same item afterwards.

I prefer to climb the path segment by segment and reuse `AppMenu::activeIndex` at each step over testing items with `startsWith`. A plain prefix test would let an item at "/app/room" claim "/app/rooms", and it would need extra work to choose the longest of several matching items. Climbing cuts only at a slash, and it meets the longest ancestor first, so both questions are settled by the order of the loop. It also leaves the comparison of paths in one place, so the layout and the menu cannot disagree about what equality means.

The query has to go before the climb starts. A query value may itself contain a slash, and cutting at the last slash would then shorten the query instead of the path, leaving needless steps. With the part before the question mark taken first, each step removes exactly one path segment. The climb ends when the last slash is the leading one, so "/" and "/app" are tried as they are and have no parent after that. An empty base path, the normal case for a page without a drawer, skips the loop and gives -1, which lets the location decide.

A location with a closing slash gets a small benefit as well. If "/app/support/" does not equal the item's path, its parent is "/app/support", which does. Pages that belong to no section still give -1: for "/app/profile" with no item at that path or at "/app", both tries fail and nothing is marked. The two early conditions in `activeIndex()`, no user and no router, come before any of this and keep their result.

The change signal needs attention because the getter now reads two router properties. Of the router's signals, `bind` connects only `locationChanged` to `refreshActive`, and `AppRouter` announces the base path through its own `basePathChanged`. The router probably stores its whole state before it emits anything, in which case one signal would suffice, but I do not want the layout to rest on that order. Connecting both is cheap, because `refreshActive` compares the new index with `m_activeIndex`, so a second call that finds the same index stays silent.

The same comparison gives the right behaviour when the user moves from a section to one of its pages. The index used to go from 2 to -1, and it now remains 2, so no `activeIndexChanged` is needed. The comment on `m_activeIndex` already describes that silence, and I extend it with this case, since it becomes a common one. The header comment of the file also needs a sentence on what the index now stands for.

In `open`, an active index no longer means that the user is already on the item's own page. The function does not look at the active index at all: it checks the bounds and navigates to the item's path, so choosing the marked item on a ticket page leads back to the ticket list. That is the behaviour I want, and a short comment there should keep anyone from later skipping the navigation for an active item. No declaration has to change, because the new helpers are local to this source file and need only the menu type and the router getters.

A test should pin down the exact match, a nested location with a slash in its query, and a sibling whose name merely begins like an item's path. It should also cover a drawer route whose base page is a menu item, and a page outside the menu that still gives -1. A signal spy on `activeIndexChanged` should stay empty while the location moves from a section to a page below it. The existing checks compare the index with 0, 1 and 3. They probably use locations that are menu paths themselves, and those keep their results.

@@ -3,7 +3,9 @@
  * state. The QML path and the direct constructor both end in bind, which stores the parts and
  * connects the change signals. User-dependent getters hold no copy: they ask the auth provider
  * again at each read, so userChanged is enough to refresh them. A session change also recomputes
- * the active index, because the role decides the menu that the index points into. Notifications
+ * the active index, because the role decides the menu that the index points into. That index
+ * names the section of the current page: a page without an item of its own counts for the item of
+ * the page its drawer lies over, or else for the item nearest above it in the path. Notifications
  * are started by rootAttached alone, so a controller built with its parts needs its own call to
  * startNotifications.
  */
@@ -18,6 +20,46 @@
 #include "services/unified_notification_service.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The path one level up: "/app/support" for "/app/support/7"; empty when there is none.
+QString parentPath(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? path.left(slash) : QString();
+}
+
+// Index of the item at the location's path or, failing that, of the nearest item above it; -1
+// when none.
+int nearestIndex(const QList<MenuEntry>& menu, const QString& location)
+{
+    // The query goes first, because its values may hold slashes.
+    QString path = location.section(QLatin1Char('?'), 0, 0);
+    // Whole segments are cut, so "/app/rooms" never counts as a page below "/app/room".
+    while (!path.isEmpty()) {
+        const int index = AppMenu::activeIndex(menu, path);
+        if (index >= 0)
+            return index;
+        path = parentPath(path);
+    }
+    return -1;
+}
+
+// Index of the item whose section the page belongs to; -1 when it belongs to none. `basePath` is
+// the page a drawer lies over, empty for a page without one.
+int sectionIndex(const QList<MenuEntry>& menu, const QString& location, const QString& basePath)
+{
+    // A page with an item of its own always marks that item.
+    const int exact = AppMenu::activeIndex(menu, location);
+    if (exact >= 0)
+        return exact;
+    // The page under a drawer is still in view, so it goes before the drawer's own path.
+    const int base = nearestIndex(menu, basePath);
+    return base >= 0 ? base : nearestIndex(menu, location);
+}
+
+} // namespace
 
 AppLayoutController::AppLayoutController(QObject* parent)
     : PageController(parent)
@@ -53,7 +95,8 @@
     m_api = api;
     m_hub = hub;
     // m_activeIndex is only the last announced value, used to stay silent when a route change
-    // leaves the same item active; the property getter computes afresh.
+    // leaves the same item active, as a step from a section to a page below it does; the
+    // property getter computes afresh.
     const auto refreshActive = [this] {
         const int index = activeIndex();
         if (index != m_activeIndex) {
@@ -67,8 +110,12 @@
         connect(auth, &AuthProvider::changed, this, &AppLayoutController::userChanged);
         connect(auth, &AuthProvider::changed, this, refreshActive);
     }
-    if (router)
+    if (router) {
+        // The index depends on both values. When both change, the second call finds the index
+        // already announced and stays silent.
         connect(router, &AppRouter::locationChanged, this, refreshActive);
+        connect(router, &AppRouter::basePathChanged, this, refreshActive);
+    }
     m_activeIndex = activeIndex();
     // Bindings may have read their values while nothing was bound, so both signals are sent
     // without comparing.
@@ -166,7 +213,8 @@
         return -1;
     // Built by the same menuFor call as menu(), so the index fits the list QML shows and the one
     // open() reads.
-    return AppMenu::activeIndex(AppMenu::menuFor(u->role), m_router->location());
+    const QList<MenuEntry> entries = AppMenu::menuFor(u->role);
+    return sectionIndex(entries, m_router->location(), m_router->basePath());
 }
 
 QString AppLayoutController::displayName() const
@@ -208,6 +256,8 @@
     const QVariantList items = menu();
     if (index < 0 || index >= items.size() || !m_navigation)
         return;
+    // The active item is opened like any other: the user may be on a page below it, and this is
+    // the way back to the section's own page.
     m_navigation->navigateTo(items.at(index).toMap().value(QStringLiteral("path")).toString());
 }
 
